render_tc_print always renders its whole table of cases, and it silently ignores anything typed after the output folder. It shows the drawing panel for the traced case in standard units only, so the metric, body type 1 and body type 8 drawings are never seen there.

Let case names after the folder limit the run to those cases. An unknown name should be refused with the known names and exit code 2. Save panel PNGs for the traced case in both units and for both body type cases, and report a failed one. With only a folder given, every case still renders, and tc_drawing_panel.png keeps its name.

The tool exists so that someone can look at pages and drawings, and at the moment it offers one fixed run. The argument check only asks for argc of at least 2, and the loop then goes over the entire cases table. Whoever is working on a single layout still waits for every other case, including the ones with 20,000-character texts in each heading box.

The second gap is in the closing section. It empties doc.TCInput, copies the inputs of cases[0] back in, designs that case again and puts it on a DrawingPanel. No other row of the table reaches the panel. Because the fresh TCInputRecord has OptionUnits 0, the picture is always in standard units. A metric dimension text that collides on the panel, or a body type 8 outline that sits badly in the picture box, would not show up in the tool's panel output.

These two gaps belong together. If names select cases while the drawing stays a separate epilogue tied to cases[0], then asking for body1 would still produce the traced drawing and none of body1. So I make the picture a property of the case: a row may name the PNG of its panel drawing, and the loop that renders the case also saves that picture. Selection then covers the pictures without a rule of its own.

I give Case a panel member that defaults to nullptr, and I fill it in four rows: traced, traced_metric, body1 and body8_metric. The long_heading_metric and longest rows carry the same six inputs as traced and differ in their texts, which the panel drawing does not take, since PrepareTCDrawing works from the result row, the designation and the units. A picture for those rows would only repeat one that is already there.

The member holds a file name, not a flag. The traced picture is called tc_drawing_panel.png today, and a script or a habit may depend on that, so its row spells out the name. The three new pictures are named after their cases, for example body1_panel.png. Deriving each name from k.name would be slightly shorter, but it would either rename the existing file or need an exception for it.

The panel steps move into a helper, SavePanelPicture, which takes the document, the sink and the target file. It keeps the present sequence: prepare the drawing, resize to 900 by 640, show, process events, open the drawing, process events, grab and save. Each call builds its own DrawingPanel. Every panel owns its drawing, target and redraw state, so nothing of the previous case's outline can carry over into the next picture. Reusing one panel would save little and would make me reason about what OpenDrawing does after CloseViewer.

The helper does not design anything. It relies on the loop having designed the case into doc, and having selected the case's units there, before the end of the loop body. Otherwise the metric rows would come out in standard units. That order still has to be checked against the middle of the loop. The tc::PrepareTCDrawing overload that takes a document draws its last design in the units the case selects, so the helper needs no separate units argument.

I save the picture as the last step of a case, after its printouts. If a PNG cannot be saved, the documents of that case are already there to look at, much as today, where the picture comes after everything else. What does change is that such a failure now stops the cases that follow. That fits the loop, which already returns 1 at the first printout that fails. The present closing section returns 1 without a word, so I also print the case name with "panel drawing failed".

For the selection I collect argv from index 2 into a vector called wanted. The usage check has already ensured that argc is at least 2, so that range is valid, and it is empty when only the folder is given. An empty vector means every case, which keeps the plain call working as it does now. The loop still follows the table, so the order of the names does not matter and a name given twice renders its case once.

An unknown name must not pass quietly, because skipping every case would look like a successful run that wrote no pages. Each name is therefore compared with the table before the loop starts. The first name without a match is printed together with the list of known names, and the tool returns 2, the same code the usage message uses. The match is exact. A prefix match would make "traced" select traced_metric as well, and there would then be no way to ask for the standard units case alone.

The check sits directly after the table, so by then the output folder has been created and the program data loaded. Moving the table above that work would report a typing mistake a little earlier, at the cost of relocating the whole table. I leave it where it is, since no case has been designed or rendered at that point.

Take render_tc_print out body1. Today argc is 3, the check against 2 passes and "body1" is never read. Every case is printed and the only picture is tc_drawing_panel.png, drawn from the inputs 10, 0, 15, 250, 0 and 100. With the new lines wanted holds "body1", so every other row is skipped. The row with 25, 0, 45, 250, 0 and 100 is rendered, and its drawing is saved as body1_panel.png. No tc_drawing_panel.png is written in that run, because the traced case was not asked for.

Take render_tc_print out body8 as the second example. Today this is again a full run that returns 0 if nothing fails. With the new lines "body8" equals no name in the table, since the row is called body8_metric, so the tool prints "unknown case: body8", lists the names and returns 2. With the full name, the 50000 load case is rendered and its metric drawing goes to body8_metric_panel.png.

The tool is not a test, as its opening comment says, so the way to confirm this is to run it. A run with only a folder should leave the four PNGs, and the traced one should look the same as before. A run with one name should leave only that case's pages and picture. The metric traced picture deserves a direct comparison with the standard one, because identical dimension texts would mean that the units had not reached the drawing. The opening comment and the usage line change as well, since both describe a tool that takes nothing but a folder.

@@ -5,13 +5,20 @@
 // with every heading box and the sender at the longest they take, and with
 // texts of 2,000 and 20,000 characters in every heading box and sender field
 // (in both units),
-// and the traced case's drawing on the drawing panel as a
-// PNG; not a test: render_tc_print <output folder>.
+// and the drawings of the traced case (in both units), of the body type 1
+// unit and of the body type 8 unit on the drawing panel as PNGs. Case names
+// after the output folder render those cases only, each with its PNG where it
+// has one; without a name every case is rendered. Not a test:
+// render_tc_print <output folder> [case name ...].
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "design/program_data.h"
 #include "drawing/drawing_model.h"
@@ -30,11 +37,31 @@
 namespace tc = thermocompressor;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Shows the last design of `doc`, in the units its case selects, on a drawing
+// viewer's panel of its own and saves the panel as the PNG `file`; false when
+// the drawing could not be made ready or the file not be saved.
+bool SavePanelPicture(const tc::TCDocument& doc, platform::MessageSink& sink, const fs::path& file) {
+  drawing::DrawingPanel panel;
+  if (tc::PrepareTCDrawing(panel.ShownDrawing().DrawingModel, doc, sink) != 0) return false;
+  panel.resize(900, 640);
+  panel.show();
+  QApplication::processEvents();
+  panel.OpenDrawing();
+  QApplication::processEvents();
+  const bool saved = panel.grab().toImage().save(QString::fromStdString(file.string()));
+  panel.CloseViewer();
+  return saved;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: render_tc_print OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: render_tc_print OUTPUT_FOLDER [CASE ...]\n");
     return 2;
   }
   const fs::path out = argv[1];
@@ -50,11 +77,14 @@
     const char* name;
     std::array<std::string, 6> input;
     platform::Int16 units;
+    // The PNG of its drawing on the drawing panel; nullptr: none (the cases
+    // that differ from the traced one in their texts only).
+    const char* panel = nullptr;
   };
-  const Case cases[] = {{"traced", {"10", "0", "15", "250", "0", "100"}, 0},
-                        {"traced_metric", {"10", "0", "15", "250", "0", "100"}, 1},
-                        {"body1", {"25", "0", "45", "250", "0", "100"}, 0},
-                        {"body8_metric", {"10", "0", "11", "250", "0", "50000"}, 1},
+  const Case cases[] = {{"traced", {"10", "0", "15", "250", "0", "100"}, 0, "tc_drawing_panel.png"},
+                        {"traced_metric", {"10", "0", "15", "250", "0", "100"}, 1, "traced_metric_panel.png"},
+                        {"body1", {"25", "0", "45", "250", "0", "100"}, 0, "body1_panel.png"},
+                        {"body8_metric", {"10", "0", "11", "250", "0", "50000"}, 1, "body8_metric_panel.png"},
                         {"long_heading_metric", {"10", "0", "15", "250", "0", "100"}, 1},
                         {"longest", {"10", "0", "15", "250", "0", "100"}, 0},
                         {"longest_metric", {"10", "0", "15", "250", "0", "100"}, 1},
@@ -62,8 +92,19 @@
                         {"texts2000_metric", {"10", "0", "15", "250", "0", "100"}, 1},
                         {"texts20000", {"10", "0", "15", "250", "0", "100"}, 0},
                         {"texts20000_metric", {"10", "0", "15", "250", "0", "100"}, 1}};
+  // The cases named on the command line; empty: every case.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& asked : wanted) {
+    if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& k) { return asked == k.name; })) continue;
+    std::fprintf(stderr, "unknown case: %s\ncases:", asked.c_str());
+    for (const Case& k : cases) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
   tc::TCDocument doc;
   for (const Case& k : cases) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), k.name) == wanted.end()) continue;
     tc::TCInputRecord rec;
     for (int i = 0; i <= 5; ++i) {
       rec.txtInput(i) = k.input[static_cast<std::size_t>(i)];
@@ -125,24 +166,11 @@
         return 1;
       }
     }
+    // The case's drawing on the drawing viewer's panel.
+    if (k.panel != nullptr && !SavePanelPicture(doc, sink, out / k.panel)) {
+      std::fprintf(stderr, "%s: panel drawing failed\n", k.name);
+      return 1;
+    }
   }
-
-  // The traced case's drawing on the drawing viewer's panel.
-  doc.TCInput = tc::TCInputRecord{};
-  for (int i = 0; i <= 5; ++i) {
-    doc.TCInput.txtInput(i) = cases[0].input[static_cast<std::size_t>(i)];
-    tc::MoveVariables(doc.TCInput, i);
-  }
-  drawing::DrawingPanel panel;
-  if (!tc::DesignCase(doc, sink).Completed() ||
-      tc::PrepareTCDrawing(panel.ShownDrawing().DrawingModel, doc, sink) != 0)
-    return 1;
-  panel.resize(900, 640);
-  panel.show();
-  QApplication::processEvents();
-  panel.OpenDrawing();
-  QApplication::processEvents();
-  if (!panel.grab().toImage().save(QString::fromStdString((out / "tc_drawing_panel.png").string()))) return 1;
-  panel.CloseViewer();
   return 0;
 }
